The window finder keeps things that belong together in separate places. The walk down the window tree tracks a window, its origin and its rectangle in three variables that have to be updated in step. The requests sent for each child sit in two parallel vectors, matched by index to a third array. The wrapping of each xcb reply is written out again at every request. Please simplify this so that related values travel together and reply ownership is handled once. The rectangles and pointer positions that callers get must stay exactly as they are.

The job of this code is to descend from the root window to the deepest viewable window under a point and return its outer rectangle. The logic is sound, but the data is scattered. `windowRectAt` carries `parent`, `origin` and `deepest` as three locals, and the loop body exists only to copy a `Child` into them. If someone later changes one assignment and forgets another, the walk asks about one window while measuring from the origin of a different one.

The cause is the shape of `Child`. It stores `outer` and `border`, but the next level down does not need the border as such. It needs the point from which child positions are counted, which is the top left corner of `outer` moved inwards by the border on both axes. Today the caller derives that point, although `childAt` already has `border` at hand where it builds the rectangle. I want the result of `childAt` to hold exactly what the next call to `childAt` needs.

So I replace `border` with `origin` and let `childAt` take the whole struct as its parent, in place of a window id and a separate `parentOrigin`. The root then fits the same type, with an empty rectangle and origin (0, 0). Since the root is nobody's child here, the name `Child` becomes wrong, and I call the struct `PlacedWindow`. The loop shrinks to one assignment, `deepest = *child`, and the function returns `deepest.outer`.

The empty rectangle on the root matters. The present code returns a default `QRect` when the first `childAt` call finds nothing, and the overlay's highlight depends on the answer of `windowRectAt`. If I gave the root its real geometry, the bare desktop would suddenly count as a window. A short comment next to the starting value should keep someone from filling it in later as a well-meant improvement.

The second piece of scatter is in `childAt`. It allocates `attributeCookies` and `geometryCookies`, both sized by `count`, and then indexes them and `children` with the same `i`. Because `i` is an `int`, each access to the vectors needs a `size_t(i)` cast. A small struct with the window and its two cookies makes one vector do, and the reading loop can use reverse iterators instead of counting down from `count - 1`.

A tempting further simplification is to send the requests for a child and read its replies in the same loop, which would need no vector at all. I reject that, because the comment above the function states that all requests go out before the first reply is read, so that they cost one round trip. Reading inside the sending loop would wait for the server at every child. The two loops therefore stay separate.

For the same reason I do not break out of the reading loop once `found` is set. The comment there says that every reply is read so that none is left waiting in the connection, and the `if (found || ...)` test comes after both reads. The new loop keeps that order: it reads both replies first and only then decides whether to continue. Walking the vector from `rbegin()` to `rend()` visits the children from last to first, as the present countdown does, so the topmost match still wins.

The third repetition is the ownership wrapper. Every reply is fetched by passing the connection, a cookie and `nullptr` to an xcb reply function, and the raw pointer is then put into a `Reply` whose type is spelled out by hand. This pattern occurs for the tree, the attributes, the geometry and the pointer. A function template that takes the reply function and its cookie can deduce the reply type from the function's signature. It also deduces the cookie type from both arguments, so a mismatched cookie fails to compile. A macro could shorten the calls too, but it would ignore the namespace that the template sits in.

A failed request keeps its present meaning. The template returns whatever the reply function returned, so a null pointer becomes an empty `Reply`. `childAt` still skips a child when either of its replies is empty, which can happen when a window disappears between the tree query and the later requests. `pointerPosition` still falls back to a default `QPoint` when there is no reply.

Take a frame directly under the root at (100, 50), with a size of 800 by 600 and a border of 2, and a borderless client inside it at (0, 20) with a size of 800 by 580. For the point (300, 200), the present lines compute an outer rectangle at (100, 50) of 804 by 604, and the loop then sets `origin` to (102, 52). The client's rectangle starts at (102, 72) and measures 800 by 580, and it is returned if no child of the client matches. With the new lines, `childAt` stores (102, 52) in the frame's `origin`, the next call adds the client's offset to it, and the result is the same rectangle. For a point over the bare desktop, the first call returns nothing in both versions and the result is an empty `QRect`.

Callers need no change. The selection overlay calls `windowRectAt` with a device position and its own `winId()`, and both the overlay and the desktop geometry code call `pointerPosition`. Both signatures stay as they are, as do the `isPlatformX11` checks at the top of the two functions. The `skip` array is also left alone, since it already reads clearly and has nothing to do with how positions are carried.

A test would need an X server with a few windows of known geometry. The most useful case is a nested window inside a parent with a non-zero border, because that is where a wrong origin shows up as a shift by the border width. Two overlapping siblings would pin down the stacking order, and a point over no window would pin down the empty result. A window passed as `ownWindow` on top of another should still be looked through.

@@ -15,10 +15,18 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the reply to cookie, read with the matching xcb_..._reply
+// function, and takes ownership of it. Null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> readReply(T *(*replyFunction)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                   xcb_connection_t *connection, Cookie cookie)
+{
+    return Reply<T>(replyFunction(connection, cookie, nullptr));
+}
+
 Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t window)
 {
-    return Reply<xcb_query_tree_reply_t>(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return readReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
 }
 
 // The ancestor of window that is a child of the root: the window manager's
@@ -36,50 +44,56 @@
     return XCB_WINDOW_NONE;
 }
 
-struct Child {
+struct PlacedWindow {
     xcb_window_t window;
-    QRect outer; // in screen coordinates, border included
-    int border;
+    QRect outer;   // in screen coordinates, border included
+    QPoint origin; // in screen coordinates, where its children count from
+};
+
+// What was asked about one child, the replies still to be read.
+struct ChildRequest {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
 };
 
 // The topmost child of parent whose outer rectangle holds point, skipping
 // the windows in skip, unmapped or unviewable windows and InputOnly windows.
 // All requests go out before the first reply is read: one round trip.
-std::optional<Child> childAt(xcb_connection_t *connection, xcb_window_t parent,
-                             const QPoint &parentOrigin, const QPoint &point,
-                             const xcb_window_t (&skip)[2])
+std::optional<PlacedWindow> childAt(xcb_connection_t *connection, const PlacedWindow &parent,
+                                    const QPoint &point, const xcb_window_t (&skip)[2])
 {
-    const auto tree = queryTree(connection, parent);
+    const auto tree = queryTree(connection, parent.window);
     if (!tree)
         return std::nullopt;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies(static_cast<size_t>(count));
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies(static_cast<size_t>(count));
+    std::vector<ChildRequest> requests;
+    requests.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        attributeCookies[size_t(i)] = xcb_get_window_attributes(connection, children[i]);
-        geometryCookies[size_t(i)] = xcb_get_geometry(connection, children[i]);
+        requests.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                            xcb_get_geometry(connection, children[i])});
     }
-    std::optional<Child> found;
+    std::optional<PlacedWindow> found;
     // Children come bottom to top; every reply is read, so none is left
     // waiting in the connection.
-    for (int i = count - 1; i >= 0; --i) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, attributeCookies[size_t(i)], nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, geometryCookies[size_t(i)], nullptr));
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        const auto attributes =
+            readReply(xcb_get_window_attributes_reply, connection, request->attributes);
+        const auto geometry = readReply(xcb_get_geometry_reply, connection, request->geometry);
         if (found || !attributes || !geometry)
             continue;
-        if (children[i] == skip[0] || children[i] == skip[1])
+        if (request->window == skip[0] || request->window == skip[1])
             continue;
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         const int border = geometry->border_width;
-        const QRect outer(parentOrigin.x() + geometry->x, parentOrigin.y() + geometry->y,
+        const QRect outer(parent.origin.x() + geometry->x, parent.origin.y() + geometry->y,
                           geometry->width + 2 * border, geometry->height + 2 * border);
         if (outer.contains(point))
-            found = Child{children[i], outer, border};
+            found = PlacedWindow{request->window, outer,
+                                 outer.topLeft() + QPoint(border, border)};
     }
     return found;
 }
@@ -96,15 +110,11 @@
     const xcb_window_t skip[2] = {own, own ? topLevelOf(connection, own)
                                            : xcb_window_t(XCB_WINDOW_NONE)};
 
-    xcb_window_t parent = root;
-    QPoint origin(0, 0);
-    QRect deepest;
-    while (const auto child = childAt(connection, parent, origin, screenPos, skip)) {
-        deepest = child->outer;
-        parent = child->window;
-        origin = child->outer.topLeft() + QPoint(child->border, child->border);
-    }
-    return deepest;
+    // The root's rectangle stays empty: the bare desktop is no window.
+    PlacedWindow deepest{root, QRect(), QPoint(0, 0)};
+    while (const auto child = childAt(connection, deepest, screenPos, skip))
+        deepest = *child;
+    return deepest.outer;
 }
 
 QPoint WindowFinder::pointerPosition()
@@ -112,8 +122,8 @@
     if (!QX11Info::isPlatformX11())
         return QPoint();
     xcb_connection_t *connection = QX11Info::connection();
-    const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, xcb_window_t(QX11Info::appRootWindow())),
-        nullptr));
+    const auto pointer = readReply(
+        xcb_query_pointer_reply, connection,
+        xcb_query_pointer(connection, xcb_window_t(QX11Info::appRootWindow())));
     return pointer ? QPoint(pointer->root_x, pointer->root_y) : QPoint();
 }
